The tests that check which Java method each bridge operation calls start a whole game every time, although they only look at the recorded host calls or log lines. The table test pays that start once per row, so its cost grows with each operation added. Make these checks cheap to run without weakening them: the table test, the log check around getInstance and the check of the advertisement handler should no longer need the splash screen. A full-screen advertisement requested in a started game must still be checked to reach the host.

The repeated cost here is the construction of HeadlessGame. Its constructor resets the game's globals, builds the engine and calls the native initialisation, which runs the splash screen. CallsOneStaticMethod does this for each parameter, then calls g.host().clear() to throw away whatever the start recorded, and only then runs c.op(). Everything before that call is preparation that the assertions never look at.

Two other tests follow the same pattern. GetInstanceLogsAroundTheCall starts a game, calls demoClass::getInstance() and reads the last two log lines. FullScreenAdGoesThroughTheApplicationsHandler starts a game, immediately replaces the handler that the application may have given, and clears the host's calls. Both tests work to get rid of the effects of a start that they do not need.

The bridge is described as calling static Java methods through the engine's host-call service, so these tests need a live eng::Engine, a RecordingHost and, for getInstance, a CapturingLog. The engine accepts an incomplete eng::Services and fills in do-nothing defaults for the missing ones. I therefore put those two recorders on a bare engine in a small helper class, BridgeEngine, and use it in the three tests. No application is run, so no screen is built and no splash starts.

The obvious alternative is to share one started game across the whole table. I reject it because only one engine may live at a time, and the engine's own rules say that a test must not keep one in a static that outlives it. A shared game would also abort as soon as another test built its own while the shared one was alive. Putting all operations in one loop would avoid that, but each operation would lose its separate test result. A cheap engine per test keeps the isolation and removes the expensive part.

The full-screen advertisement needs care, because its route depends on the application. In a started game ShowFullScreenAd goes through the handler that the application handed over, while on a bare engine it goes straight to the host. If the table covers this operation, as it probably does, moving the table alone would lose the check of the application's route. I add a separate test that starts a HeadlessGame, clears the host, calls ShowFullScreenAd and checks the class, method, signature and arguments of the single call. One full start is justified there, because the started application is the subject of the test.

The handler is process-wide state, so it can also carry over from an earlier test. The application is meant to take its handler back when it goes, but the table should not depend on test order for that. The BridgeEngine constructor therefore sets an empty handler, which gives every test on the bare engine the same starting point. This does not harm later games, because the application hands over its handler again when it starts. The existing handler test already ends with an empty handler as well.

Take demoClass::getInstance() as an example. At present the splash is started first, and then the test finds "Open Web View......" in the second-last line and "Back Key Click" in the last. On the bare engine the same two lines are expected in the same positions, captured by the same CapturingLog class. I keep the assertion that there are at least two lines, since size() - 2 is unsigned and would otherwise wrap. I also keep reading from the end, so the test does not depend on whether building an engine logs anything.

For the handler test, the first request must leave asked at 1 and the host's call list empty. After the handler is emptied, the second request must leave asked at 1 and the methods list equal to one "showInterstitialAd". These values are the same before and after the change. The clear() before the first request is no longer needed, because no application has run on this engine. Without it, the empty-list check covers the engine's whole life and becomes slightly stricter.

The same applies to the table test, where the count of exactly one now covers everything since the engine was built, not only what follows a clear(). The comparisons of class name, method, signature and arguments do not change. The comments that explain clearing after a game's start, or setting the handler after the game exists, would become false, so they have to change with the code.

Inside BridgeEngine the order of the members matters. The two recorder pointers are filled in while the argument for the engine's constructor is being built, so they must be declared before engine_. Otherwise their null initialisers would run afterwards and erase them. The engine owns the recorders through Services, so the pointers stay valid for as long as the helper lives. The test that checks the screen's name after a missing method still needs a full game, so I leave it alone.

@@ -2,12 +2,15 @@
 // callbacks arriving from other threads.
 
 #include "app/Globals.h"
+#include "engine/Engine.h"
+#include "engine/headless/Headless.h"
 #include "platform/demoClass.h"
 #include "tools/runner/lib/HeadlessGame.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,34 @@
     EXPECT_EQ(host_classes::mainActivitySignature(), "()L" + kPackage + "/GameActivity;");
 }
 
+// A bare engine with the two services these tests look at. No application runs on it, so a test of
+// the bridge alone does not pay for the start of a game and its splash screen.
+class BridgeEngine {
+  public:
+    // A handler left by an earlier test would answer ShowFullScreenAd in the host's place.
+    BridgeEngine() : engine_(services()) { demoClass::setFullScreenAdHandler({}); }
+
+    eng::headless::RecordingHost& host() { return *host_; }
+    eng::headless::CapturingLog& log() { return *log_; }
+
+  private:
+    eng::Services services() {
+        auto host = std::make_unique<eng::headless::RecordingHost>();
+        auto log = std::make_unique<eng::headless::CapturingLog>();
+        host_ = host.get();
+        log_ = log.get();
+        eng::Services s;
+        s.host = std::move(host);
+        s.log = std::move(log);
+        return s;
+    }
+
+    // Declared before engine_, because services() fills them in while engine_ is built.
+    eng::headless::RecordingHost* host_ = nullptr;
+    eng::headless::CapturingLog* log_ = nullptr;
+    eng::Engine engine_;
+};
+
 // One operation and the single host call it must make. The two flags stand for strings that
 // host_classes supplies, so a row needs to spell out only what is its own. When mainSignature is
 // true, the signature field is not read.
@@ -52,14 +83,12 @@
 
 TEST_P(BridgeOperation, CallsOneStaticMethod) {
     const auto& c = GetParam();
-    HeadlessGame g;
-    // Starting the game may already have called the host. Clearing here leaves only what the
-    // operation itself does, so the count of exactly one below is meaningful.
-    g.host().clear();
+    // No application has called the host here, so the count below is the operation's own.
+    BridgeEngine e;
     c.op();
     // An assert rather than an expect, because the next line reads element 0.
-    ASSERT_EQ(g.host().calls().size(), 1u);
-    const auto& call = g.host().calls()[0];
+    ASSERT_EQ(e.host().calls().size(), 1u);
+    const auto& call = e.host().calls()[0];
     EXPECT_EQ(call.className,
               c.mainClass ? host_classes::mainActivity() : host_classes::engineActivity());
     EXPECT_EQ(call.method, c.method);
@@ -110,12 +139,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bridge, GetInstanceLogsAroundTheCall) {
-    HeadlessGame g;
+    BridgeEngine e;
     demoClass::getInstance();
     // The index size() - 2 is unsigned and would wrap with fewer than two lines. Reading from the
-    // end ignores whatever the start of the game logged before.
-    ASSERT_GE(g.log().lines().size(), 2u);
-    auto& lines = g.log().lines();
+    // end ignores anything logged while the engine was built.
+    ASSERT_GE(e.log().lines().size(), 2u);
+    auto& lines = e.log().lines();
     EXPECT_EQ(lines[lines.size() - 2], "Open Web View......");
     EXPECT_EQ(lines.back(), "Back Key Click");
 }
@@ -123,22 +152,36 @@
 // The bridge asks the application for an advertisement through the handler app/ gives it;
 // with none (no application) it asks the host itself.
 TEST(Bridge, FullScreenAdGoesThroughTheApplicationsHandler) {
-    HeadlessGame g;
+    BridgeEngine e;
     int asked = 0;
-    // Set after the game exists, so it replaces a handler given during the start. It holds a
-    // reference to the local counter and is taken out again below, before that counter goes away.
+    // Stands in for the application's handler. It holds a reference to the local counter and is
+    // taken out again below, before that counter goes away.
     demoClass::setFullScreenAdHandler([&asked] { ++asked; });
-    g.host().clear();
     demoClass::ShowFullScreenAd();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(g.host().calls().empty());
+    EXPECT_TRUE(e.host().calls().empty());
 
     demoClass::setFullScreenAdHandler({});
     demoClass::ShowFullScreenAd();
     EXPECT_EQ(asked, 1);
     // The call list was not cleared between the two requests. One entry in total therefore shows
     // that the first went to the handler alone and the second to the host alone.
-    EXPECT_EQ(g.host().methods(), std::vector<std::string>{"showInterstitialAd"});
+    EXPECT_EQ(e.host().methods(), std::vector<std::string>{"showInterstitialAd"});
+}
+
+// With the application running, its own handler must bring the request to the host. This is the
+// one route that a bare engine does not have, so it needs a started game.
+TEST(Bridge, FullScreenAdInAStartedGameReachesTheHost) {
+    HeadlessGame g;
+    // The start may already have called the host.
+    g.host().clear();
+    demoClass::ShowFullScreenAd();
+    ASSERT_EQ(g.host().calls().size(), 1u);
+    const auto& call = g.host().calls()[0];
+    EXPECT_EQ(call.className, host_classes::engineActivity());
+    EXPECT_EQ(call.method, "showInterstitialAd");
+    EXPECT_EQ(call.signature, "()V");
+    EXPECT_TRUE(call.args.empty());
 }
 
 TEST(Bridge, AMissingMethodIsSkipped) {
